The explorer lists vouchers with their BORC and ALACAK amounts, but it has no way to tell what the listed rows come to. Its popup menu can customize the grid, save its layout or export the rows, so anyone who wants a total has to export and add up in a spreadsheet.

Offer "Toplam Al" in that menu. It should show under the grid the number of vouchers and accounts listed, the two sums and their difference, with deleted vouchers summed apart. The figures must cover rows not yet scrolled to, and must disappear once the list is reloaded.

The popup menu is built from three actions, "Özelleştir", "Kaydet" and "Dışa Aktar". Two of them concern how the grid looks and the third writes the rows to a file. The columns BORC and ALACAK are amounts, and the first question about a list of amounts is usually what they add up to. Nothing in the menu or in the window's vertical layout answers it, because the layout holds just Panel1, Panel2 and the grid.

The sums must not be taken from what the grid has on screen. The dataset fetches rows as they are needed, so right after a search it may hold a few dozen rows of a much longer result. A total over fetched rows would look plausible and be wrong, and it would change as the user scrolls. I therefore start from `recordCount()`, which fetches all rows, and then loop over that count.

That fetch is also the reason I make the total a command and not a figure that is always up to date. The window goes to some length to keep searches light while the user types, and a permanent total would force each search to read its whole result. With a menu action the cost is paid only when somebody asks for it, much as with an export. The action runs under `ui::BusyCursor`, so a long read shows as a wait cursor, and under `ui::guarded`, so a failed read ends in the standard error report.

A separate aggregate select would avoid bringing the rows over, but it would need its own statement that repeats the search conditions. The program keeps its statements in one home, and a second version of the condition built here could drift from the one that fills the grid. Summing the rows the dataset holds guarantees that the figures and the grid describe the same vouchers.

Deleted vouchers need care. The window can list them along with the active ones, and they stay in the book marked with `data::kDeleted` in AKTIFLIK. Mixing them into one sum would give an amount that matches no account. Leaving them out silently would give a count that disagrees with the grid. So I keep two groups, and the second line, "Silinen", appears only when at least one deleted row is listed.

I also count distinct CARI_ID values. A search by the start of a name easily matches several accounts, and a difference over several accounts means something else than the balance of one. Showing "2 kayıt, 2 cari" beside the amounts makes that visible without another command. The last figure is labelled "Fark (Borç - Alacak)" so that its sign needs no convention to be read.

The amounts arrive as doubles, and adding doubles can leave a residue. Take one row with BORC 0.3 and two rows with ALACAK 0.1 and 0.2. In doubles the credit side becomes 0.30000000000000004, the difference is about -5.6e-17, and a formatter could print that as a negative zero. I round each amount to whole kuruş and add integers instead, so the difference is 30 minus 30, which is exactly 0. An amount with more than two decimals would be rounded row by row; amounts are probably entered with two, but that is worth checking.

A fuller example shows the result. Suppose three rows are listed: an active one of account 7 with BORC 100.10, an active one of account 9 with ALACAK 40.05, and a deleted one of account 7 with BORC 25.00. Today the user sees the three rows and nothing more. With the new action the first line reads 2 kayıt, 2 cari, Borç 100,10, Alacak 40,05 and Fark 60,05. The second line reads 1 kayıt, 1 cari, Borç 25,00, Alacak 0,00 and Fark 25,00. An empty amount converts to 0 and leaves the sums alone, while its row still counts.

Showing the result in a message box would be less code, but the box covers the list and its figures are gone as soon as it closes. A label under the grid lets the user compare the total with the rows. I make its text selectable with the mouse so that a figure can be copied. Word wrap is on because a long single-line label would otherwise impose its full width as the minimum width of the window.

Figures that stay on screen can become stale, and this is the main risk of the bar. The dataset emits `afterClose` and `afterOpen`, and a new search or a reload goes through one or both of them, since replacing the select closes the dataset. Connecting both signals to the label's `hide` covers the ways this window changes its rows without a call in each handler. It also covers another window that reopens the shared dataset. Merely typing a letter leaves the bar up for the moment, which is right, because the old rows are still in the grid until the search starts.

The command can also be chosen at a bad moment. While the typing pause runs, the listed rows no longer match the text, and while a background search runs there may be no open dataset to count. `isSearchPending()` is true in both cases, so the command says that the search is still running and stops there. I check this when the action is triggered and not when the menu opens, because the pause can end while the menu is on screen.

A dataset that is closed, for instance after a search that failed, or one that is open but empty gets its own message, "Listede toplanacak kayıt yok". Testing `isActive()` first matters, because asking a closed dataset for its record count probably throws. In both refusals the bar is hidden before the checks, so old figures never stand beside a message that says there is nothing to add up.

The change needs no new member in the class. The label is a child of the window and is captured by the one lambda that fills it, and the helpers live in the anonymous namespace beside `kOptions`. The label is also the receiver of the two dataset signals, so those connections end with it, which matters because the dataset outlives the window. The new action goes after "Dışa Aktar", so the existing three keep their positions in the menu.

A test should open the explorer on more vouchers than one fetch brings, trigger "Toplam Al" and compare the count and both sums with values computed from the data. It should then turn on the deleted rows and check that the bar is gone, and that a new request puts the deleted vouchers on their own line without changing the first. The 0.3 against 0.1 and 0.2 case should give "0,00" as the difference. Finally, a request made right after typing should produce the message and leave the bar hidden.

@@ -4,7 +4,9 @@
  * pause ends, the text, the chosen column, the "içerir" box and the "Silinenleri göster" box build
  * a search select that is opened in the background. Empty text reloads every row through
  * explorerRows instead. The grid's layout is restored from and saved to an ini file under the
- * application folder, and its popup menu customizes, saves or exports the grid.
+ * application folder, and its popup menu customizes, saves or exports the grid. The menu also adds
+ * up BORC and ALACAK over every listed row. The sums stand in a bar under the grid until the
+ * dataset is closed or opened again, so they do not outlive the rows they describe.
  */
 #include "u_w_CariHareker.h"
 
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,88 @@
 // The options of "Arama Opsiyon" and the columns they search.
 const std::pair<const char *, const char *> kOptions[] = {
     {"Cari Adı", "CARI_ADI"}, {"İşlem Tipi", "ISLEM_TIPI"}, {"Türü", "TURU"}};
+
+// The sums of one group of rows. Amounts are added in whole kuruş, so that equal sums of BORC and
+// ALACAK differ by exactly zero, which sums of doubles do not promise.
+struct Sums
+{
+    int rows = 0;
+    QSet<int> accounts;
+    qint64 borc = 0;
+    qint64 alacak = 0;
+
+    void add(int account, double rowBorc, double rowAlacak)
+    {
+        ++rows;
+        accounts.insert(account);
+        borc += qRound64(rowBorc * 100);
+        alacak += qRound64(rowAlacak * 100);
+    }
+};
+
+// Deleted vouchers are listed only when asked for, and are never mixed with the active ones.
+struct ListTotals
+{
+    Sums active;
+    Sums deleted;
+};
+
+// Adds up every row of the open select, not only the rows the grid has fetched so far.
+ListTotals listTotals()
+{
+    db::Query *rows = dm->w_CariHareket;
+    ListTotals totals;
+    // recordCount fetches the rest of the rows, so each index below is a fetched row.
+    const int count = rows->recordCount();
+    for (int row = 0; row < count; ++row) {
+        const bool deleted = rows->rawValue(row, dm->w_CariHareketAKTIFLIK).toInt() == data::kDeleted;
+        Sums &sums = deleted ? totals.deleted : totals.active;
+        // An empty amount converts to 0.
+        sums.add(rows->rawValue(row, dm->w_CariHareketCARI_ID).toInt(),
+                 rows->rawValue(row, dm->w_CariHareketBORC).toDouble(),
+                 rows->rawValue(row, dm->w_CariHareketALACAK).toDouble());
+    }
+    return totals;
+}
+
+QString amountText(qint64 kurus)
+{
+    return db::formatNumber(double(kurus) / 100, QStringLiteral("###,###,##0.00"));
+}
+
+QString sumsText(const QString &title, const Sums &sums)
+{
+    return QStringLiteral("%1: %2 kayıt, %3 cari    Borç: %4    Alacak: %5    Fark (Borç - Alacak): %6")
+        .arg(title, QString::number(sums.rows), QString::number(sums.accounts.size()),
+             amountText(sums.borc), amountText(sums.alacak), amountText(sums.borc - sums.alacak));
+}
+
+// One line for the active rows, and a second one when deleted rows are listed too.
+QString totalsText(const ListTotals &totals)
+{
+    QString text = sumsText(QStringLiteral("Toplam"), totals.active);
+    if (totals.deleted.rows > 0)
+        text += u'\n' + sumsText(QStringLiteral("Silinen"), totals.deleted);
+    return text;
+}
+
+// "Toplam Al": fills the bar under the grid, or says why there is nothing to add up.
+void showTotals(Tw_CariHareker *window, QLabel *bar)
+{
+    bar->hide();
+    // Until the search is done the listed rows are not those the text asks for.
+    if (window->isSearchPending()) {
+        ui::dialogs().plainMessage(window, QStringLiteral("Arama sürüyor; toplam için bitmesini bekleyiniz"));
+        return;
+    }
+    // The dataset is closed after a search that failed.
+    if (!dm->w_CariHareket->isActive() || dm->w_CariHareket->isEmpty()) {
+        ui::dialogs().plainMessage(window, QStringLiteral("Listede toplanacak kayıt yok"));
+        return;
+    }
+    bar->setText(totalsText(listTotals()));
+    bar->show();
+}
 
 }
 
@@ -131,7 +216,20 @@
     QAction *zelletir1 = PopupMenu1->addAction(QStringLiteral("Özelleştir"));
     QAction *Kayder1 = PopupMenu1->addAction(QStringLiteral("Kaydet"));
     QAction *exportRows = PopupMenu1->addAction(QStringLiteral("Dışa Aktar"));
+    QAction *sumRows = PopupMenu1->addAction(QStringLiteral("Toplam Al"));
     cxGrid1->setPopupMenu(PopupMenu1);
+
+    // Hidden until "Toplam Al" fills it.
+    auto *totalsBar = new QLabel(this);
+    totalsBar->setObjectName(QStringLiteral("totalsBar"));
+    totalsBar->setFont(ui::font(QStringLiteral("Tahoma"), 13, true));
+    totalsBar->setContentsMargins(6, 4, 6, 4);
+    totalsBar->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not set the least width of the window.
+    totalsBar->setWordWrap(true);
+    // A sum can be copied from the bar.
+    totalsBar->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totalsBar->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +237,7 @@
     layout->addWidget(Panel1);
     layout->addWidget(Panel2);
     layout->addWidget(cxGrid1, 1);
+    layout->addWidget(totalsBar);
 
     m_typingPause = new QTimer(this);
     m_typingPause->setSingleShot(true);
@@ -165,6 +264,15 @@
     connect(Kayder1, &QAction::triggered, this, ui::handler(this, &Tw_CariHareker::Kayder1Click));
     connect(cxButton1, &QPushButton::clicked, this, ui::handler(this, &Tw_CariHareker::cxButton1Click));
     connect(exportRows, &QAction::triggered, this, [this] { ui::guarded(this, [this] { ui::exportGridAsked(cxGrid1, this); }); });
+    connect(sumRows, &QAction::triggered, this, [this, totalsBar] {
+        // Reading the rest of a long list can take a while.
+        const ui::BusyCursor busy;
+        ui::guarded(this, [this, totalsBar] { showTotals(this, totalsBar); });
+    });
+    // Sums of rows that are gone must not stay beside the new ones. The bar is the receiver, so
+    // these connections end with it, while the dataset lives on in dm.
+    connect(dm->w_CariHareket, &db::Dataset::afterClose, totalsBar, &QWidget::hide);
+    connect(dm->w_CariHareket, &db::Dataset::afterOpen, totalsBar, &QWidget::hide);
 
     // Runs last, once the grid exists, because FormCreate restores the grid's layout.
     ui::guarded(this, [this] { FormCreate(); });
